The floor plan can't be moved from the keyboard: Home and '.' fit the view, but arrow keys do nothing in the plan box itself. Someone working at a close scale has to reach for the mouse to see what lies just past the edge. The arrow keys should move the view in their direction by a tenth of the box per press, with the info texts and cursor cross staying correct under a resting pointer.

At present keyPressEvent knows Home and '.', both of which go to Einpassen, and sends any key it has no case for to QWidget::keyPressEvent. An arrow key therefore takes the default branch, and the plan stays where it is. The two fitting keys choose a new view for the whole plan or the marked elements, so neither helps when the user likes the scale and only wants to see a little further to one side.

The tools already offer what is needed: Verschieben takes two pixels and moves the plan as if the pointer had dragged it from the first to the second. I want to reuse that instead of computing a new planmitte in the widget, because the conversion from pixels to plan metres belongs to Grundrisswerkzeuge. Zentrieren would be the other candidate, but it snaps the given pixel to the grid, so repeated presses could move by uneven amounts. The direction needs care: an arrow names where the view goes, so the plan has to be dragged the opposite way. Passing the step as the start and the origin as the end does exactly that.

The step should follow the box size, since a fixed pixel count feels large in a small window and tiny in a big one. A tenth of the width for Left and Right, and a tenth of the height for Up and Down, keeps most of the former view on screen. In a box of 400 by 300 pixels, Right does nothing to the plan today. With the new case it calls Verschieben from (40, 0) to (0, 0), so the plan slides 40 pixels left and the view goes right. Up gives a start of (0, -30), so the plan slides 30 pixels down. The integer division truncates toward zero for both signs, so Left and Right have steps of equal length even when the width is no multiple of ten.

Neuzeichnen alone is not enough afterwards. It clears the cross, and the info texts would still describe the plan point that lay under the pointer before the step. The pointer rests on the same pixel while the plan moves beneath it, so I pass the stored m_maus through bewegung again, with the stored state of the left button so that a rubber band is judged as before. When m_maus is empty, the pointer is not known to be over the plan, and there is nothing to report. The header comment on m_maus has to mention this additional use.

A test should send each arrow key to a box of known size and check the direction and distance by which planmitte changes, and that Left followed by Right leads back to the start within floating-point tolerance. It should also check that infoGeaendert is emitted after an arrow press when a mouse move came first, and is not emitted when the pointer was never over the plan. Another unhandled key should still reach QWidget::keyPressEvent.

@@ -4,8 +4,8 @@
  * active tool. Neuzeichnen marks the cache stale and clears the cross; paintEvent rebuilds the
  * pixmap only when it is stale or its size no longer matches. Each move and press goes through
  * bewegung, which reports the plan info and places the snapped cross. m_maus keeps the last
- * pointer position for centring and the magnifier, and m_ziehen holds the origin of a
- * middle-button drag.
+ * pointer position for centring, the magnifier and the arrow keys, and m_ziehen holds the origin
+ * of a middle-button drag.
  */
 #include "project/fo_grundrissbox.h"
 #include "platform/u_dialoge.h"
@@ -16,6 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+// An arrow key moves the view by this part of the box's width or height.
+constexpr int PfeilschritteProSeite = 10;
+
+// The way the view goes for an arrow key, in pixels of a box of that size; (0, 0) for other keys.
+QPoint Pfeilschritt(int taste, QSize box)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return QPoint(-box.width() / PfeilschritteProSeite, 0);
+    case Qt::Key_Right:
+        return QPoint(box.width() / PfeilschritteProSeite, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -box.height() / PfeilschritteProSeite);
+    case Qt::Key_Down:
+        return QPoint(0, box.height() / PfeilschritteProSeite);
+    default:
+        return QPoint(0, 0);
+    }
+}
+} // namespace
 
 TGrundrissbox::TGrundrissbox(Grundrisswerkzeuge& werkzeuge, QWidget* eltern)
     : QWidget(eltern), m_werkzeuge(werkzeuge)
@@ -199,6 +221,17 @@
     case Qt::Key_Period:
         Einpassen(true);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The view goes the way of the arrow, so the plan is dragged the opposite way.
+        m_werkzeuge.Verschieben(Pfeilschritt(e->key(), size()), QPoint(0, 0));
+        Neuzeichnen();
+        // The resting pointer now shows another plan point: info texts and cross are taken anew.
+        if (m_maus)
+            bewegung(*m_maus, m_linksGedrueckt);
+        break;
     default:
         QWidget::keyPressEvent(e);
     }
